Data sheets often quote an I2C address in 8-bit form, with the read/write bit as its lowest bit. The key file takes `I2CAddr` only as the bare device address, so whoever writes it must halve such a value by hand. An optional boolean `I2CAddr8Bit` in the I2C group should mark the address as 8-bit, so that the daemon gets the device address. Files without the key must give the same address as today.

Today the address text becomes a number through `parse_hex_address`, and that number reaches `current` as it was written. The only bound on it is `I2C_ADDR_LIMIT`, 0x3ff, which leaves room for 10-bit addressing. An 8-bit address copied from a data sheet therefore looks like any other valid number, and the FPGA attach request, which takes its address from `coaxlinkd_config_get_FPGA_i2c_addr`, receives twice the intended device address, plus one if the read form was copied.

The value alone cannot tell me which form was meant. 0xa0 may be the 8-bit write form of device 0x50, or it may be a genuine 10-bit address. Guessing from the size, for instance by halving everything above 0x7f, would change what existing files mean. An explicit key avoids that, and it has to be optional, because a file that lacks it must keep loading. I therefore ask `g_key_file_has_key` first and call `g_key_file_get_boolean` only when the key is there, so a missing key never turns into an error.

With `I2CAddr=0xa0` and `I2CAddr8Bit=true`, the present code ignores the second key and stores 160. The new code shifts the number right by one and stores 80, which is 0x50. The read form 0xa1 gives 80 as well, because the shift drops the read/write bit, so I accept both forms. Without the key, or with it set to false, 0xa0 still gives 160.

Two inputs need a failure. If the key is present but is not a boolean, such as `I2CAddr8Bit=maybe`, the read returns 1 and logs the key with the GLib error code, since treating it as false could attach the wrong device. If the key is true and the address is above 0xff, as with 0x1a0, the two settings contradict each other. The present code stores 416 for that address, whereas the new code reports it through `report_string_key` as an invalid `I2CAddr` value and returns 1. Both checks come before `current = next`, so a failed read leaves the earlier values in place.

The getter needs no new signature, because it still returns one integer address and the attach request can use it directly. The opening comment says that four keys are read, so it has to call those four required and mention the optional one. A test should pin down 0xa0 and 0xa1 with the key true, 0xa0 with the key false and with the key absent, and the boundary pair 0xff, which gives 0x7f, and 0x100, which fails. It should also check that a malformed boolean returns 1 and that the address from the previous successful read survives.

@@ -1,8 +1,9 @@
 /*
  * Loads the SDI daemon's key file into a file-wide sdi_config and answers the getters from it.
- * coaxlinkd_config_read reads four keys in order: two integers from the GPIO group, then two
- * strings from the I2C group. The bus name becomes an identifier through BUS_NAMES, and the
- * address text becomes a number through parse_hex_address. Values collect in a local copy that
+ * coaxlinkd_config_read reads four required keys in order: two integers from the GPIO group, then
+ * two strings from the I2C group. The bus name becomes an identifier through BUS_NAMES, and the
+ * address text becomes a number through parse_hex_address. The optional boolean I2CAddr8Bit marks
+ * that number as an 8-bit address, which is then halved. Values collect in a local copy that
  * replaces current only once every key has passed.
  */
 #include "config.h"
@@ -26,9 +27,13 @@
 constexpr char GROUP_I2C[] = "I2C";
 constexpr char KEY_BUS_ID[] = "I2CBusID";
 constexpr char KEY_ADDR[] = "I2CAddr";
+constexpr char KEY_ADDR_8BIT[] = "I2CAddr8Bit";
 
 // 10-bit addressing is the widest an I2C address gets; anything larger is a typo, not a device.
 constexpr unsigned long I2C_ADDR_LIMIT = 0x3ff;
+
+// The 8-bit form is a 7-bit address followed by the read/write bit, so it fills one byte at most.
+constexpr int I2C_ADDR_8BIT_LIMIT = 0xff;
 
 // Pairs each name the key file may use with its identifier; the lookup matches exactly and is
 // case-sensitive.
@@ -186,6 +191,27 @@
     return 1;
   }
 
+  // Without this key the address stays as written.
+  if (g_key_file_has_key(kf.get(), GROUP_I2C, KEY_ADDR_8BIT, nullptr)) {
+    const bool is_8bit = g_key_file_get_boolean(kf.get(), GROUP_I2C, KEY_ADDR_8BIT, &raw) != FALSE;
+    if (raw != nullptr) {
+      error_ptr err(raw);
+      dl_log_error("coaxlinkd_config:251 [%s] Failed to read optional config file parameter: %s, %d", FUNC_READ,
+                   KEY_ADDR_8BIT, err->code);
+      return 1;
+    }
+    if (is_8bit && next.i2c_addr > I2C_ADDR_8BIT_LIMIT) {
+      error_ptr err(g_error_new(G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                                "Value \"%s\" is no 8-bit I2C address", addr.get()));
+      report_string_key(string_key::addr, KEY_ADDR, err.get());
+      return 1;
+    }
+    if (is_8bit) {
+      // Drops the read/write bit, so the read and the write form give the same device.
+      next.i2c_addr >>= 1;
+    }
+  }
+
   // Reached only after every key has parsed.
   current = next;
   return 0;
